The event log can report a file it cannot open through a handler set with setTrouble instead of raising, but no test covers this. Pin down that an unopenable path is reported once, raises nothing and leaves no file behind, so a regression cannot slip through.

The header of clsLogs describes two ways to deal with a log that cannot be opened. By default the caller gets a vb::Error. Where a handler is set through setTrouble, the trouble is said once through that handler, and the lines of the log are left out. The log tests exercise the raising way but have no case for the handler, so a change that raised again, or repeated the message for each event, would go unnoticed.

I want a separate test, because a log with a handler has the opposite expectation from one without: the same call must return normally. The path lies in a folder that does not exist, so opening fails without depending on file permissions. The test collects the messages in a QStringList, because their number is what the header promises. QStringList gets its own include, since the test now builds such a list itself. I leave the wording of the message unchecked, because the header does not specify it.

With "no such folder/x.log", StartLogging should return normally and leave one message in the list. Two further events, "lost" and "lost too", should also return normally, and the count should still be 1 rather than 3. Today no check would notice a count of 3. I check the count directly after StartLogging as well, so that a report delayed until the first event also fails the test.

The destructor needs some care. It ends the log too, so the final count belongs after the inner scope, where a second message from the destructor would show up. For the same reason the list has to be declared before the log, since the handler holds a reference to it. At the end, neither the bad path nor the default EventLog.Log may exist, because the lost lines must not end up in another file. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include "tests/common/testutil.h"
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -138,4 +139,25 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("EventLog.Log"))));
 }
 
+TEST(EventLog, ATroubleHandlerIsToldOnceAndNothingIsRaised)
+{
+    testutil::ProgramFolder folder;
+    const QString bad = folder.file(QStringLiteral("no such folder/x.log"));
+    // Declared before the log, so that it outlives the handler that refers to it.
+    QStringList said;
+    {
+        clsLogs log;
+        log.setTrouble([&said](const QString& text) { said << text; });
+        EXPECT_NO_THROW(log.StartLogging(bad, 0));
+        EXPECT_EQ(said.size(), 1);
+        // The path is still unwritable, but the trouble has been told already.
+        EXPECT_NO_THROW(log.LogEvent(QStringLiteral("lost"), 2));
+        EXPECT_NO_THROW(log.LogEvent(QStringLiteral("lost too"), 2));
+    }
+    // Counted after the destructor, which must not tell it again either.
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_FALSE(QFile::exists(bad));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("EventLog.Log"))));
+}
+
 } // namespace
